The typing plan tests fix the modifiers when the model typist is made, so every text is typed from start to end under one state of Caps Lock, Num Lock and Shift. A user can press any of them while a long announced text is still being typed, and then the spare keycodes already carry keysyms. The tests should cover texts during which the locks and Shift change. They should check that the text still arrives exactly, that a lock change costs no extra keyboard-map change, and that a held Shift causes a remap only when one is needed.

The `Typist` constructor computes two things from `mods`: the `PlainKeys` table, and the levels it hands to the `SparePlanner` through `spare_levels`. Both are built once, and nothing in the model recomputes them. `type` takes only a text, so a whole text is planned and typed under the state the typist started with.

The real situation is less tidy. The keyboard backend announces a text with `will_type` and then posts it character by character, so a user who touches Caps Lock in the middle changes how the remaining presses are read. `SparePlanner` has `set_levels` for exactly this, described as the answer to the modifiers in effect having changed. The typist never calls it, so a mistake there would probably go unnoticed by these tests.

What makes the case interesting is that the spare keycodes are not empty when the change happens. A slot mapped while nothing was in effect has to be pressed differently under Caps Lock, and under a held Shift it may be out of reach. The level cases already state the rule: with nothing in effect the two levels need no Shift and Shift, Caps Lock turns that round to Shift and no Shift, and a held Shift leaves only the second level.

The `PlainKeys` table has a similar point. It is given the spares as keycodes to skip, but the constructor builds it while those keycodes are still empty in `us_ru()`, so the skipping has no effect there. Rebuilding the table after spares have been written makes that argument matter, because a spare holding é must not be taken for a plain key.

I give `Typist` a `set_mods` method that does what the constructor does for a new state: it stores the modifiers, rebuilds `plain` from the current keymap and passes the new `spare_levels` to the planner. Assigning `mods` alone would not do, because the plain keys and the planner would still describe the old state. Making a second typist would not do either, because it would start with empty spares and lose the very condition I want to test.

For changes inside a text, `type` gets an optional second parameter, a map from a character index to the modifiers in effect from that character on. The alternative is to call `type` once per piece with `set_mods` between the calls, but `type` calls `planner.plan` each time, so every piece would get a fresh plan. With the map, one plan covers the whole text and the change falls in the middle of it, as it does for a user. The parameter defaults to an empty map, so existing calls such as `t.type("é")` behave as before.

The switch is applied at the top of the loop, before the plain key lookup. That order matters: the character at the given index must already be looked up and pressed under the new state. Indices count characters and not bytes, because the loop runs over `syms`, which has one entry per decoded character.

Take the text "é é é" with Shift held from index 2 and released from index 4. Today `type` can only run it with one state, so all three é are typed under the same modifiers. With the switches, the first é is mapped under no modifiers. The second is typed with Shift held, which can need one more change if the first slot is on the first level. The third is typed with nothing in effect again, where both levels are reachable. The bound is therefore 2 changes.

For the locks the bound should not move at all, since both levels stay reachable and only the Shift state differs. A mixed text of 2000 characters that passes through Caps Lock at 500, both locks at 1000 and none at 1500 still has to get by with 1 change, in either group. The cycle of 120 characters over 40 slots, typed three times, still needs no more than 9 when Caps Lock comes on at index 180, which is in the middle of a batch of 40.

Text and change counts alone do not show how the planner got there, so I also want one direct test on a single é. After Caps Lock comes on, the step must carry no change, name the same slot and have the opposite Shift state. With Shift held, the slot must be on level 1, and there must be a change exactly when the first slot was not on level 1. I write it that way because the header does not promise which level the planner fills first.

A switch with an index past the end of the text would silently never happen, and its case would pass without testing anything. So each case also checks that the typist ends with the modifiers of its last switch. I keep these cases in their own test with their own table, because the existing table describes a starting state and its rows would gain nothing from an extra column.

The mixed text passes through Caps Lock and Num Lock together, so I add that combination to the `spare_levels` cases. The expected answer is the same as for Caps Lock alone, since Num Lock changes nothing for the alphabetic type. The opening comment of the file should mention the changing modifiers too. I leave out a held Shift combined with more keysyms than slots: only half of the slots are reachable then, and I would have to check the planner's choices before giving a fair bound.

@@ -1,7 +1,7 @@
 // The planning of XTest typing against a model keymap (no X server): how clients read a press
 // under Caps Lock and Num Lock, and whole texts typed through plain keys (with group latches)
-// and spare keycodes, each press checked by reading it as a client does, with the number of
-// keyboard-map changes the text needed.
+// and spare keycodes, also while the locks and Shift change in mid-text, each press checked by
+// reading it as a client does, with the number of keyboard-map changes the text needed.
 #include "platform/linux/typing_plan.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,7 @@
       {"nothing in effect", kAlphabeticType, 0, {false, true}},
       {"Caps Lock turns the levels round", kAlphabeticType, kLockMod, {true, false}},
       {"Num Lock changes nothing", kAlphabeticType, kNumLock, {false, true}},
+      {"Caps Lock and Num Lock", kAlphabeticType, kLockMod | kNumLock, {true, false}},
       {"Shift held reaches the second level only", kAlphabeticType, kShiftMod, {{}, false}},
       {"Shift held under Caps Lock", kAlphabeticType, kShiftMod | kLockMod, {false, {}}},
       {"a type that leaves Lock unconsumed is of no use under it",
@@ -147,6 +148,14 @@
         group(group),
         plain(keymap, mods, spares()),
         planner(spares(), keymap.groups, spare_levels(keymap, kAlphabeticType, mods)) {}
+
+  // The modifiers in effect change (a lock pressed, Shift held or released); the spare keycodes
+  // keep what they hold.
+  void set_mods(unsigned now) {
+    mods = now;
+    plain = PlainKeys(keymap, mods, spares());
+    planner.set_levels(spare_levels(keymap, kAlphabeticType, mods));
+  }
 
   void write_spares() {
     for (unsigned char code : spares()) {
@@ -183,14 +192,16 @@
   }
 
   // Types the text as the keyboard backend does, checking on the way that a change never takes a
-  // slot whose keysym the text needs before the one that takes it.
-  void type(const std::string& text) {
+  // slot whose keysym the text needs before the one that takes it. `switches`: the modifiers in
+  // effect from a character of the text on, by its index; the plan of the text stays.
+  void type(const std::string& text, const std::map<size_t, unsigned>& switches = {}) {
     std::vector<char32_t> chars;
     for (size_t i = 0; i < text.size();) chars.push_back(utf8::next(text, i));
     std::vector<Sym> syms;
     for (char32_t c : chars) syms.push_back(platform::x11::keysym_for(c));
     planner.plan(syms);
     for (size_t i = 0; i < syms.size(); ++i) {
+      if (auto now = switches.find(i); now != switches.end()) set_mods(now->second);
       if (auto p = plain.find(syms[i], group)) {
         planner.typed_plain(syms[i]);
         read(*p);
@@ -289,6 +300,67 @@
   }
 }
 
+TEST(TypingPlan, TextsArriveExactlyWhileTheModifiersChange) {
+  struct Case {
+    const char* name;
+    int group;
+    std::string text;
+    std::map<size_t, unsigned> switches;  // by character index, as Typist::type takes them
+    int most_changes;
+  };
+  const std::map<size_t, unsigned> locks = {
+      {500, kLockMod}, {1000, kLockMod | kNumLock}, {1500, 0}};
+  const Case cases[] = {
+      // The locks leave both levels within reach: what is mapped stays of use.
+      {"the locks on and off, the first group active", 0, mixed(2000), locks, 1},
+      {"the locks on and off, the second group locked", 1, mixed(2000), locks, 1},
+      {"Caps Lock pressed inside words",
+       0,
+       "привет ПРИВЕТ abc ABC",
+       {{3, kLockMod}, {10, 0}, {18, kLockMod}},
+       0},
+      {"Num Lock on between digits", 0, "11 é 11 é 11", {{5, kNumLock}}, 1},
+      {"more keysyms than spare slots", 0, beyond_the_spares(), {{180, kLockMod}}, 9},
+      // Shift held may put é out of reach once; released, every level is within reach again.
+      {"Shift held, then released", 0, "é é é", {{2, kShiftMod}, {4, 0}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Typist t(0, c.group);
+    t.type(c.text, c.switches);
+    EXPECT_EQ(t.typed, c.text);
+    EXPECT_LE(t.changes, c.most_changes);
+    EXPECT_EQ(t.mods, c.switches.rbegin()->second) << "a switch lies beyond the text";
+  }
+}
+
+TEST(TypingPlan, ASpareKeepsItsKeysymWhenTheModifiersChange) {
+  Typist t(0, 0);
+  const Sym sym = platform::x11::keysym_for(U'é');
+  t.planner.plan({sym, sym, sym});
+  const auto first = t.planner.type(sym, t.plain);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->change);
+  t.write_spares();
+  // Caps Lock turns the levels round: the same slot, with the other Shift state.
+  t.set_mods(kLockMod);
+  const auto locked = t.planner.type(sym, t.plain);
+  ASSERT_TRUE(locked);
+  EXPECT_FALSE(locked->change);
+  EXPECT_TRUE(locked->slot == first->slot);
+  EXPECT_NE(locked->shift, first->shift);
+  t.read(Press{locked->slot.code, locked->slot.group, locked->shift});
+  // Shift held reaches the second level only: a change just when é is not there yet.
+  t.set_mods(kShiftMod);
+  const auto held = t.planner.type(sym, t.plain);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->slot.level, 1);
+  EXPECT_EQ(held->change.has_value(), first->slot.level != 1);
+  t.write_spares();
+  t.read(Press{held->slot.code, held->slot.group, held->shift});
+  EXPECT_EQ(t.typed, "éé");
+}
+
 TEST(TypingPlan, ACharacterOffThePlanEndsItAndStillArrives) {
   Typist t(0, 0);
   t.type("é");
